Waiting for the task's dialog or for a message box can end with a different window than the one that was recognized, if the foreground changes at that moment. Both waits should yield exactly the window they checked, so dialog tests don't fail at random.

Both WaitForTaskDialog and the first statement of AnswerBox poll with a lambda that calls Front() twice: once as the argument of HasTabs or IsMessageBox, and once more for the value to return. Front() asks for the foreground window on every call, and that window belongs to another process, which can open or close a dialog between the two calls. The check then holds for one window, while WaitFor hands back another that was never checked.

Suppose the first call in AnswerBox gives the message box B, and B goes away so that the second call gives the tabbed dialog D. At present box becomes D, so the static texts are collected from D and the caller gets D's labels instead of a message such as "File contains 4 column(s)". With a single read, box is B. In the same way, if WaitForTaskDialog sees tabs in D and a box B comes to the front before the second call, it returns B as the task's dialog today, and will return D.

I read Front() once per poll into a local and use that handle for both the check and the result. Checking the window again after WaitFor returns would only add another moment at which the foreground can change, and a longer wait would not remove the cause. I also test the handle for null before the check. Front() may give null, and a search below a null parent probably looks at top-level windows, which says nothing about a dialog. A null result still makes WaitFor look again, as it does now.

One difference remains for a foreground that vanishes right after a successful check: today the second call may give null and the poll continues, whereas the checked window will now be returned. That is the window the caller asked for. The descriptions passed to WaitFor stay the same, so timeouts read as before. The race depends on timing, so a dedicated test could hardly force it; the existing dialog tests that call AnswerBox should pin the ordinary result.

@@ -123,7 +123,14 @@
 }
 
 HWND ScreenPerson::WaitForTaskDialog() const {
-  return WaitFor([&] { return HasTabs(Front()) ? Front() : nullptr; }, "the task's dialog");
+  return WaitFor(
+      [&]() -> HWND {
+        // One look per poll: the window given back is the one whose tabs were seen, even if
+        // another comes to the front meanwhile.
+        const HWND front = Front();
+        return front != nullptr && HasTabs(front) ? front : nullptr;
+      },
+      "the task's dialog");
 }
 
 std::wstring ScreenPerson::WaitForOther() const {
@@ -137,7 +144,14 @@
 }
 
 std::wstring ScreenPerson::AnswerBox(int key) const {
-  const HWND box = WaitFor([&] { return IsMessageBox(Front()) ? Front() : nullptr; }, "a box");
+  const HWND box = WaitFor(
+      [&]() -> HWND {
+        // One look per poll here too, so the text is read from the window that was recognized as
+        // a box.
+        const HWND front = Front();
+        return front != nullptr && IsMessageBox(front) ? front : nullptr;
+      },
+      "a box");
   std::wstring text;
   // Static texts are joined in window order with nothing between them, and the key is pressed only
   // after they have been read.
